The serializer tests check whole values through one helper, but the functions that write a lone number, a plain decimal integer or a stream's head have no check of their own. Moving references is tested for a dictionary only: no case has a stream, a buffer that already holds text when the spots are recorded, or a generation other than 0. Please cover these, along with a few more rounding cases for numbers, comparing exact text as the existing tests do. The merged file's offsets are computed over these bytes, so a silent change in them would damage the output.

The serializer's header declares four functions that produce text besides `SerializePdfValue`: `SerializeStreamHead`, `AppendRenumberedText`, `AppendSerializedNumber` and `AppendDecimal` are separate entry points, and the merged writer computes its offsets over exactly the bytes they give. I count that as four beside the main one. The tests reach the number rule only by wrapping a double in `MakeNumber` and calling `Text`, and the stream head only as the front of a whole stream's text.

That matters because another part of the merger can call these functions directly. If a function and the value road ever drift apart, the number loop in `FollowTheNumberRule` still passes, since it looks at `Text(MakeNumber(c.value))` alone. The cheapest guard is to send the same rows down both roads and demand the same string from each.

The obstacle is the helper. `Text` starts from `"prefix:"`, serializes, checks that the prefix survived and cuts off seven characters. That proof of appending is worth having for every function here, but it is tied to `SerializePdfValue`. I generalise it into a template, `Appended`, which takes the writing step as a callable, and `Text` becomes a short wrapper over it. Its callers keep the same signature and the same check, and `NumberText` does the same for `AppendSerializedNumber`.

I could instead copy the prefix logic into a second helper for each function. That would repeat the prefix, its length and its message, and the copies could diverge. A template with a lambda keeps the number 7 in one place, and it fits a file that already uses C++11 initialisation and range loops everywhere.

For numbers I add two rows to the table. The value -2.999999 has five decimals of -3.00000, so the expected text is `-3`, the negative partner of the existing 2.999999 row. The value 1.100001 rounds to 1.10000, whose trailing zeros go while the digit before them stays, so the text is `1.1`. Today neither input has a row. Afterwards both are compared twice, once through `Text` and once through `NumberText`, as are the rows that already exist.

The largest negative double deserves the direct road too. `HugeMagnitudesAreWrittenWhole` already establishes that its text is a minus followed by the text of the largest double, so I compare `NumberText` with that `min` string. I leave the non-finite values on the value road alone: the header describes `AppendSerializedNumber` for numbers in general and says nothing about infinity, so a direct expectation there would rest on a guess.

`AppendDecimal` takes a 64-bit integer, so its interesting inputs differ from those of a double. I use the two limits, -42, 0 and 9007199254740993. That last value is 2^53 plus one and no double can hold it, so an implementation that went through a double would end in 992 instead of 993. Writing all five into one buffer with a space after each also shows that the function appends, without a separate prefix.

Streams are built by hand in the present tests: declare an object, set its kind, push a `Length` entry, assign the data. The new cases need several more streams, so I add `StreamOf`, which takes the entries and the data and adds nothing of its own. That last point is important, because `StreamLengthIsNeverCorrected` depends on a `Length` of 99 with three bytes of data. The two tests that build streams by hand move to it with their expected strings untouched.

For the head, the header promises the dictionary followed by `>>`, a line feed, `stream` and another line feed. I pin that as an exact string for a stream without entries, one with a wrong length and one whose data is itself `>>\nstream\n`. For each I also check that the head, the data and `\nendstream` add up to what `Text` gives. With `Length` 99 and data `abc`, the head is `<</Length 99 >>\nstream\n`, and the whole text only continues it. The third stream would expose code that looks for the head's end by searching the text.

The reference test that exists covers a dictionary with nested arrays and a string decoy, and its last check shifts by 91. I leave it as it is and add a stream beside it, with a `Length` of 5, an `SMask` of `9 0 R`, a `Parent` of `2 0 R` and the data `3 0 R`. Shifted by 91, `SMask` must become `100 0 R`, `Parent` must stay because 2 is below `kFirstImportedObject`, and the data must stay because it is only bytes. The test asks this of the head alone, of the whole stream shifted at once, and of the kept text renumbered later.

Spots need their own test. The header defines them as positions in `out`, not in the value's text, and the two differ as soon as `out` is not empty. The existing test records them into an empty string, where both readings agree. I start from `earlier `, which is eight characters, and write an array of `2 0 R`, `3 0 R`, the string decoy and a reference to object 10. The 3 then starts at position 15 and the 10 at position 34, and the test states both numbers. If the positions were counted from the value, they would be 7 and 26.

The same test covers the generation. The last reference has generation 12, a number that would qualify for a shift if it were mistaken for an object number. After renumbering by 91 the expected text is `earlier [2 0 R 94 0 R <3320302052> 101 12 R]`. This shows three things at once: two digit counts grow, the decoy string is left alone, and the text after the replaced 10 is copied as it was.

I considered turning the existing reference loop into a shared helper so that every value runs through all its shifts. It would move a good deal of working test code for little gain, since the loop already varies the digit counts and the new cases are about where a reference sits. A single shift of 91 with a literal expected string is easier to read when it fails.

The rest is upkeep. The comment at the top says that the first two groups go through one helper and that the last serializes one value twice, so both statements need rewording. `std::move`, `std::int64_t` and the vectors now appear in the file's own helpers and tests, so I include their standard headers directly instead of relying on the test utility. Since this touches only tests and the expectations follow from the header's description and the strings already pinned here, nothing in the program has to change; they still have to be run once against it.

@@ -2,16 +2,22 @@
  * Checks the text that values are turned into when a merged file is written, comparing whole
  * strings so that spacing and digits are fixed exactly. One group covers numbers, one covers the
  * other kinds of value, and the last covers references that move when a source's objects get new
- * numbers. The first two go through a helper that also proves output is appended. The last group
- * serializes one value twice, shifted at once and shifted afterwards, and needs both texts to
- * agree.
+ * numbers. The first two also cover the functions that write a lone number or a stream's head, and
+ * mostly go through a helper that proves output is appended. The last group serializes values
+ * shifted at once and shifted afterwards, and needs both texts to agree; it also fixes where the
+ * spots for the later shift are counted from.
  */
 #include "pdf/merge/serializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge_test_util.h"
 
@@ -29,12 +35,30 @@
 }
 
 // Starts from a non-empty buffer so that a serializer that clears or overwrites its output is
-// caught. The seven characters of the prefix are then cut off, leaving only the value's own text.
-std::string Text(const PdfObject& v) {
+// caught. The seven characters of the prefix are then cut off, leaving only the appended text.
+template <typename Write>
+std::string Appended(Write write) {
   std::string out = "prefix:";
-  SerializePdfValue(out, v);
+  write(out);
   EXPECT_EQ(out.rfind("prefix:", 0), 0u) << "appends, never replaces";
   return out.substr(7);
+}
+
+std::string Text(const PdfObject& v) {
+  return Appended([&v](std::string& out) { SerializePdfValue(out, v); });
+}
+
+std::string NumberText(double v) {
+  return Appended([v](std::string& out) { AppendSerializedNumber(out, v); });
+}
+
+// A stream with just these entries: no /Length is added, so a test may leave it out or get it wrong.
+PdfObject StreamOf(std::vector<PdfDictEntry> entries, std::string data) {
+  PdfObject o;
+  o.kind = PdfKind::Stream;
+  o.entries = std::move(entries);
+  o.streamData = std::move(data);
+  return o;
 }
 
 struct NumberCase {
@@ -57,6 +81,8 @@
       {"five decimals kept", 3.14159265, "3.14159"},
       {"rounded at the fifth decimal", 0.123456, "0.12346"},
       {"rounds up to an integer", 2.999999, "3"},
+      {"negative rounds to an integer", -2.999999, "-3"},
+      {"zeros left by rounding dropped", 1.100001, "1.1"},
       {"rounds to zero", 0.000001, "0"},
       {"negative rounds to minus zero", -0.000001, "-0"},
       {"1e15 goes the decimal way", 1e15, "1000000000000000"},
@@ -67,6 +93,7 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(Text(MakeNumber(c.value)), c.text) << c.name;
+    EXPECT_EQ(NumberText(c.value), c.text) << c.name << ", written directly";
   }
 }
 
@@ -79,6 +106,7 @@
   EXPECT_EQ(max.substr(0, 6), "179769");
   std::string min = Text(MakeNumber(-std::numeric_limits<double>::max()));
   EXPECT_EQ(min, "-" + max);
+  EXPECT_EQ(NumberText(-std::numeric_limits<double>::max()), min);
   EXPECT_EQ(Text(MakeNumber(1e300)).size(), 301u);
   // Locale-independent decimal point, whatever the magnitude.
   EXPECT_EQ(Text(MakeNumber(1e20 + 65536.0)), "100000000000000065536");
@@ -90,11 +118,21 @@
   EXPECT_EQ(Text(MakeNumber(std::numeric_limits<double>::quiet_NaN())), "0");
 }
 
+// Five values go into one buffer, which shows appending as well. 9007199254740993 is one more than
+// 2^53 and no double, so a detour through a double would change its last digit.
+TEST(SerializerNumbers, DecimalIntegersAreWrittenWhole) {
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -42, 0, 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::max()};
+  std::string out;
+  for (std::int64_t v : values) {
+    AppendDecimal(out, v);
+    out.push_back(' ');
+  }
+  EXPECT_EQ(out, "-9223372036854775808 -42 0 9007199254740993 9223372036854775807 ");
+}
+
 TEST(SerializerValues, ExactText) {
-  PdfObject stream;
-  stream.kind = PdfKind::Stream;
-  stream.entries.push_back({"Length", MakeNumber(5)});
-  stream.streamData = "hello";
+  const PdfObject stream = StreamOf({{"Length", MakeNumber(5)}}, "hello");
   PdfObject duplicates = Dict({{"Type", MakeName("A")}, {"Type", MakeName("B")}});
   PdfObject ref = MakeReference(7);
   PdfObject genRef = MakeReference(12);
@@ -133,14 +171,26 @@
 // holds a zero byte, so both strings are built with explicit lengths; the expected text has 36
 // bytes and would otherwise end at the zero.
 TEST(SerializerValues, StreamLengthIsNeverCorrected) {
-  PdfObject stream;
-  stream.kind = PdfKind::Stream;
-  stream.entries.push_back({"Length", MakeNumber(99)});
-  stream.streamData = std::string("a\0b", 3);
+  const PdfObject stream = StreamOf({{"Length", MakeNumber(99)}}, std::string("a\0b", 3));
   EXPECT_EQ(Text(stream), std::string("<</Length 99 >>\nstream\na\0b\nendstream", 36));
-  PdfObject bare;
-  bare.kind = PdfKind::Stream;
-  EXPECT_EQ(Text(bare), "<<>>\nstream\n\nendstream");
+  EXPECT_EQ(Text(StreamOf({}, "")), "<<>>\nstream\n\nendstream");
+}
+
+// Head, data and the closing keyword must add up to the whole text, so that a stream's data can be
+// written apart from its head. The data of the last stream repeats the end of a head.
+TEST(SerializerValues, StreamHeadIsTheFrontOfTheWholeText) {
+  const struct {
+    PdfObject stream;
+    std::string head;
+  } cases[] = {
+      {StreamOf({}, ""), "<<>>\nstream\n"},
+      {StreamOf({{"Length", MakeNumber(99)}}, "abc"), "<</Length 99 >>\nstream\n"},
+      {StreamOf({{"Length", MakeNumber(10)}}, ">>\nstream\n"), "<</Length 10 >>\nstream\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended([&c](std::string& out) { SerializeStreamHead(out, c.stream); }), c.head);
+    EXPECT_EQ(Text(c.stream), c.head + c.stream.streamData + "\nendstream");
+  }
 }
 
 }  // namespace
@@ -178,4 +228,36 @@
   EXPECT_EQ(shifted, "<</Parent 2 0 R /Kids [94 0 R 100 0 R 3] /Name <3320302052> /Deep [<</X 190 0 R >>] /Last 101 0 R >>");
 }
 
+// References in a stream's dictionary move like any others, while "3 0 R" in its data is only
+// bytes and stays. The head written alone takes the shift as the whole stream does.
+TEST(SerializerReferences, StreamDictionaryMovesAndDataStays) {
+  const PdfObject stream = StreamOf(
+      {{"Length", MakeNumber(5)}, {"SMask", MakeReference(9)}, {"Parent", MakeReference(2)}}, "3 0 R");
+  const std::string head = "<</Length 5 /SMask 100 0 R /Parent 2 0 R >>\nstream\n";
+  const std::string whole = head + "3 0 R\nendstream";
+  const ReferenceShift atOnce{kFirstImportedObject, 91, nullptr};
+  EXPECT_EQ(Appended([&](std::string& out) { SerializeStreamHead(out, stream, atOnce); }), head);
+  EXPECT_EQ(Appended([&](std::string& out) { SerializePdfValue(out, stream, atOnce); }), whole);
+  std::string kept;
+  std::vector<std::size_t> spots;
+  SerializePdfValue(kept, stream, ReferenceShift{kFirstImportedObject, 0, &spots});
+  EXPECT_EQ(Appended([&](std::string& out) { AppendRenumberedText(out, kept, spots, 91); }), whole);
+}
+
+// Spots are positions in the whole buffer, so text written before the value counts as well and is
+// handed over with it. Only the object number moves: the generation 12 stays.
+TEST(SerializerReferences, SpotsCountFromTheStartOfTheBuffer) {
+  PdfObject last = MakeReference(10);
+  last.refGen = 12;
+  std::string kept = "earlier ";
+  std::vector<std::size_t> spots;
+  SerializePdfValue(kept, Arr({MakeReference(2), MakeReference(3), Str("3 0 R"), last}),
+                    ReferenceShift{kFirstImportedObject, 0, &spots});
+  EXPECT_EQ(kept, "earlier [2 0 R 3 0 R <3320302052> 10 12 R]");
+  EXPECT_EQ(spots, (std::vector<std::size_t>{15, 34}));
+  std::string later;
+  AppendRenumberedText(later, kept, spots, 91);
+  EXPECT_EQ(later, "earlier [2 0 R 94 0 R <3320302052> 101 12 R]");
+}
+
 }  // namespace
